The robustness tests parse each text with a LustrinFromJSON that has never parsed anything before. The reader's contract, however, says that a second Parse starts afresh and lets go of the earlier ids and user assets. An id left over from a previous document would go unnoticed today. Extend the tests so that one reader also goes through the successive texts of a test, and check that for every accepted text it holds the same as a fresh reader. The edge documents should follow one another in every order. Add a small case with known ids and values. All present checks stay.

ParseKeepingTheRules declares a local LustrinFromJSON, calls Parse on it once and drops it when the function returns. Whatever text a test passes in, the reader that sees it has no history. The checks that follow are about this one parse: the number of instances made, the read passes and iterators left open, and whether each new instance can be reached by a material id.

The reader promises more than that. Its contract says that a second Parse starts afresh and that the earlier tree, ids and user assets are let go. That is a statement about state carried from one document to the next, and damaged input is where such state is most likely to go wrong, because a parse can stop at many points. A helper that makes a new reader for each call cannot observe any of it.

A small example shows the gap. Suppose a test passes a document whose only material id is "7", and then one whose only id is "8". Under the present lines two separate readers handle them, each makes its instance, and each instance is found under its own id. If Parse forgot to clear its ids, both calls would still succeed, because neither reader ever holds a leftover "7".

With a reader that lives as long as the test, the second call can see the fault. After "7" and "8" the set of ids seen holds both. The fresh reader gives "7 holds nothing" and an account of the instance under "8". A correct reused reader gives the same two entries, while one that kept its old ids gives an account of an instance under "7", and the comparison fails.

I compare against a fresh reader instead of writing expectations for each text. Most texts here are mutated or have one member changed, so nobody can say by hand what they should contain. The fresh reader has nothing to carry over, which makes it the natural reference: the same text has to give the same answer, the same number of instances and the same contents.

The contents cannot be compared by pointer, because each parse makes its own instances at their own addresses. Describe, which the fixture header declares, returns a readable account of an instance with its header, property values and the tags of its connected instances, and it exists so that two instances compare by what they hold. I use it and prefix each account with the id, so a failure names the material concerned.

The set of ids to ask for matters as much as the comparison. Asking only for the ids of the current text would miss a leftover id that the current text does not have, which is the very case I am after. So the fixture collects the ids of all accepted texts of a test and asks both readers for the whole set. The list of user assets is compared as well, in order.

The rules that exist today should hold for the reused reader too, so I move them into ParseWith, which takes the reader as a parameter, and let ParseKeepingTheRules call it for both readers. Each call takes its own starting size of the global instance list, so the instances of the fresh reader are not counted against the reused one. The loop over new instances runs before the next parse starts, so its upper bound stays right.

Reading the ids out of the text is now needed in two places, so it becomes a function that returns a set. A duplicate key was tried twice before and is tried once now, which gives the same result, since the lookup with the same id returns the same pointer. The function is only called after the reader has accepted the text. This keeps the present precondition that "materials" is an object and its members have names.

For a refused text I check that both readers answer false and that neither makes an instance, and I stop there. The next accepted text is then compared in full, so anything that survives a refusal and reaches a later document still shows up. Comparing what the reader holds directly after a refusal would rest on a finer reading of the contract than these tests need.

History only helps if it is varied. In the prefix test, all texts before the last are refused, so the reused reader would hold nothing during the whole loop. Parsing the complete document once before the loop means that the first refused prefix meets a reader that holds material, and the final parse of the full text then runs on a reader with a success and a long row of refusals behind it.

The edge documents currently run once in list order, so each would follow only its direct predecessor. I run every ordered pair instead, including a case after itself. Each case still gets its own expected answer, and the trace names both texts. The price is that the number of parses grows with the square of the list, which is acceptable for a short table of mostly short texts.

Comparing two readers has one blind spot: it passes if both are wrong in the same way. A separate test therefore uses literal values. It reads id "7" with counts 1, 2, 3, then id "8" with count 4, and expects "7" to be null, the user assets to be empty and the single count to be 4. Reading "7" once more must give an instance different from the first one. The first instance must also still describe itself as before, because the asset library keeps it and the reader only refers to it.

The lifetime of the reused reader deserves a thought, since it is a fixture member and outlives TearDown, where the stand-ins are reset and the instances freed. By its contract the reader only refers to instances and owns just the parsed tree, so its destructor has no reason to touch them. ParseKeepingTheRules can no longer be static, but its callers are the test bodies of this fixture, which call it on the test object anyway.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged, extreme and randomly edited documents to LustrinFromJSON and checks that the
  * reader stays consistent, whatever it answers. The tests share ParseKeepingTheRules, which parses
- * one text and compares the global asset state before and after. Inputs come from the graph
+ * one text with a fresh reader and with one reused over the whole test, compares the two, and
+ * compares the global asset state before and after each parse. Inputs come from the graph
  * fixture, cut short, changed item by item or mutated, and from hand-built texts at the limits.
  * Where the outcome is certain the answer is checked too; otherwise only the shared rules are.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "MaterialAssetsFixture.h"
@@ -47,16 +49,68 @@
   for (cJSON* child = item->child; child; child = child->next) collect(child, item, items);
 }
 
+// The material ids of a text that the reader accepted, read independently of the reader.
+std::set<std::string> materialIds(const std::string& text) {
+  Json tree(cJSON_Parse(text.c_str()), &cJSON_Delete);
+  std::set<std::string> ids;
+  const cJSON* materials = cJSON_GetObjectItem(tree.get(), "materials");
+  for (const cJSON* member = materials ? materials->child : nullptr; member; member = member->next)
+    ids.insert(member->string);
+  return ids;
+}
+
+// What the reader returns for each id, as text, so that two readers compare by content and not by
+// the addresses of their instances. An id without an instance gets an entry too.
+std::vector<std::string> holdings(const LustrinFromJSON& reader, const std::set<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    assets::IAssetInstance* instance = reader.GetInstance(id);
+    out.push_back(id + (instance ? " holds " + Describe(instance) : " holds nothing"));
+  }
+  return out;
+}
+
+std::vector<std::string> userAssets(const LustrinFromJSON& reader) {
+  std::vector<UTF8String> ids;
+  reader.GetUserAssets(ids);
+  std::vector<std::string> out;
+  for (const UTF8String& id : ids) out.push_back(id.str());
+  return out;
+}
+
 class ParseRobustnessTest : public MaterialAssetsFixture {
  protected:
+  // Parses the text with a fresh reader and with the reused one. Both must keep
+  // to the rules of ParseWith and agree, whatever the reused one read before.
+  bool ParseKeepingTheRules(const std::string& text) {
+    const std::size_t start = standin::AssetInstances().size();
+    LustrinFromJSON fresh;
+    const bool answer = ParseWith(fresh, text);
+    const std::size_t middle = standin::AssetInstances().size();
+    SCOPED_TRACE("reused reader");
+    EXPECT_EQ(ParseWith(m_reused, text), answer);
+    EXPECT_EQ(standin::AssetInstances().size() - middle, middle - start);
+    if (!answer) return answer;
+    // The ids of earlier texts are asked for as well, since a leftover one need not occur in this
+    // text.
+    m_seenIds.merge(materialIds(text));
+    EXPECT_EQ(holdings(m_reused, m_seenIds), holdings(fresh, m_seenIds));
+    EXPECT_EQ(userAssets(m_reused), userAssets(fresh));
+    return answer;
+  }
+
+ private:
+  LustrinFromJSON m_reused;
+  // The material ids of all texts accepted so far in this test.
+  std::set<std::string> m_seenIds;
+
   // Parses the text and checks what every answer must keep to: no instance
   // made on false, every instance made reachable by one of the document's
   // material ids, the reading pass closed and no iterator left open.
-  static bool ParseKeepingTheRules(const std::string& text) {
+  static bool ParseWith(LustrinFromJSON& reader, const std::string& text) {
     // The instance list is global and keeps growing over the calls of a test, so only the
     // difference in size belongs to this parse.
     const std::size_t before = standin::AssetInstances().size();
-    LustrinFromJSON reader;
     const bool answer = reader.Parse(text);
     const std::size_t made = standin::AssetInstances().size() - before;
     EXPECT_EQ(standin::OpenAssetReadPasses(), 0);
@@ -65,13 +119,7 @@
       EXPECT_EQ(made, 0u);
       return answer;
     }
-    // The ids are read from the text independently of the reader. Duplicate keys are simply tried
-    // twice.
-    Json tree(cJSON_Parse(text.c_str()), &cJSON_Delete);
-    std::vector<std::string> keys;
-    const cJSON* materials = cJSON_GetObjectItem(tree.get(), "materials");
-    for (const cJSON* member = materials ? materials->child : nullptr; member; member = member->next)
-      keys.push_back(member->string);
+    const std::set<std::string> keys = materialIds(text);
     // Instances from this index on were made by this call. Each one must be returned for at least
     // one id, otherwise it was created and then lost.
     for (std::size_t i = before; i < standin::AssetInstances().size(); ++i) {
@@ -89,6 +137,8 @@
   // false would not hold.
   const std::string text = printed(Json(cJSON_Parse(fixtureText("material_graph.json").c_str()), &cJSON_Delete).get());
   ASSERT_FALSE(text.empty());
+  // Read once in full first, so that the refused prefixes meet a reused reader that holds material.
+  EXPECT_TRUE(ParseKeepingTheRules(text));
   for (std::size_t length = 0; length < text.size(); ++length) {
     SCOPED_TRACE(length);
     EXPECT_FALSE(ParseKeepingTheRules(text.substr(0, length)));
@@ -189,10 +239,45 @@
       {"a NUL inside a key", "{\"version\":2,\"materials\":{\"0\\u0000x\":{" + header + "}}}}", true},
       {"bytes that are not UTF-8", "{\"version\":2,\"materials\":{\"\xff\xfe\":{" + header + "}}}}", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseKeepingTheRules(c.text), c.answer);
-  }
+  // Every ordered pair, so that the reused reader meets each case after each other one.
+  for (const Case& earlier : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + earlier.name);
+      EXPECT_EQ(ParseKeepingTheRules(earlier.text), earlier.answer);
+      EXPECT_EQ(ParseKeepingTheRules(c.text), c.answer);
+    }
+  }
+}
+
+TEST_F(ParseRobustnessTest, AReusedReaderHoldsTheLastDocumentOnly) {
+  auto document = [](const std::string& id, const std::string& counts, const std::string& listed) {
+    return "{\"version\":2,\"materials\":{\"" + id +
+           "\":{\"tag\":\"t\",\"properties\":{\"strings\":{\"BaseSchema\":{\"values\":[\"MetallicPaintSchema\"]},"
+           "\"AssetLibID\":{\"values\":[\"user-lib\"]}},\"integers\":{\"count\":{\"values\":[" +
+           counts + "]}}}}},\"userassets\":[" + listed + "]}";
+  };
+  LustrinFromJSON reader;
+  ASSERT_TRUE(reader.Parse(document("7", "1,2,3", "\"7\"")));
+  assets::IAssetInstance* first = reader.GetInstance("7");
+  ASSERT_NE(first, nullptr);
+  const std::string account = Describe(first);
+
+  ASSERT_TRUE(reader.Parse(document("8", "4", "")));
+  EXPECT_EQ(reader.GetInstance("7"), nullptr);
+  EXPECT_TRUE(userAssets(reader).empty());
+  ASSERT_NE(reader.GetInstance("8"), nullptr);
+  auto* count = dynamic_cast<assets::IIntegerValue*>(reader.GetInstance("8")->GetProperty("count")->GetValue());
+  ASSERT_NE(count, nullptr);
+  ASSERT_EQ(count->GetCount(), 1);
+  std::int32_t value = 0;
+  EXPECT_TRUE(count->GetValue(0, value));
+  EXPECT_EQ(value, 4);
+
+  // The same id again names a new instance. The first one belongs to the library and is unchanged.
+  ASSERT_TRUE(reader.Parse(document("7", "5", "")));
+  ASSERT_NE(reader.GetInstance("7"), nullptr);
+  EXPECT_NE(reader.GetInstance("7"), first);
+  EXPECT_EQ(Describe(first), account);
 }
 
 TEST_F(ParseRobustnessTest, IntegersSaturateAtThe32BitRange) {
